Picture decoding is only checked in a confined process that compiles its own filter. The warm parent's copies load a filter compiled before the copy, and nothing shows that they can decode. Check that such a copy still decodes a JPEG, a WebP and a HEIC, with Qt's pool thread running.

The decoding test calls `inConfinedChild` with an attempt and a `before` function, and leaves `prepared` at its default of false. Every picture is therefore decoded in a child that calls `confine()` without `prepareConfinement()` first. The helper has a second way to start: the warm parent calls `warmUp()` and compiles the filter, then copies itself, and each copy loads that filter with its own process id written in. A fault that only shows when decoding under the loaded filter would pass this test.

Passing `prepared` as true is not enough. `before` runs ahead of the inner `fork()`, and here it calls both `warmUp()` and `keepPoolThread()`. A fork carries over only the calling thread, so the copy would have Qt's pool but not its thread, and work handed to that pool could probably wait forever. The two calls belong on opposite sides of the copy. I give `inConfinedChild` an optional last function that runs in the process about to be confined, immediately before `confine()`. Calling `keepPoolThread()` inside the attempt would be simpler, but the thread would then start after confinement, whereas the helper has it running before.

The new parameter comes last and defaults to empty, so calls that omit it behave as they do now. For the existing rows `prepared` is false and there is no inner fork, so `warmUp()`, `keepPoolThread()` and `confine()` still run in that order in one process. The choice is a field of each row, which lets the prepared cases share the same attempt and size comparison. I pick JPEG, WebP and HEIC for them; HEIC matters most because libheif decodes on threads of its own.

Take the 320 × 240 HEIC. The present row decodes it in the child that compiled the filter and expects 0. The new row decodes the same bytes in a copy of that child and also expects 0. A wrong size gives `EIO`, a failed `prepareConfinement()` gives 253, and a copy killed by a signal gives a non-zero code too, so each of these fails the check under the row's own name.

@@ -49,9 +49,10 @@
 // The errno `attempt` ends with in a child confined after `before` ran: the child's exit code.
 // -1 where the child did not exit (a signal killed it) or could not be started. `prepared`: the
 // filter is compiled in the child, which is then copied, as the warm parent does, and the copy
-// confined.
+// confined. `last` runs in the process that is confined, the copy where there is one, right before
+// it is: a thread that `before` starts does not follow into the copy.
 int inConfinedChild(const std::function<int()> &attempt, const std::function<void()> &before = {},
-                    bool prepared = false)
+                    bool prepared = false, const std::function<void()> &last = {})
 {
     const pid_t child = ::fork();
     if (child < 0)
@@ -68,6 +69,8 @@
             if (copy > 0)
                 ::_exit(exitCodeOf(copy));
         }
+        if (last)
+            last();
         if (!thumbnailer::confine())
             ::_exit(255);
         ::_exit(attempt());
@@ -323,6 +326,7 @@
         QByteArray bytes;
         QSize size;
         bool embeddedOnly = false;
+        bool prepared = false; // decoded by a copy of the process that compiled the filter
     } rows[] = {
         {"a JPEG", encode(filled(300, 150), "JPEG"), {300, 150}},
         {"a progressive JPEG", written(filled(300, 150), "jpeg", -1, true), {300, 150}},
@@ -339,6 +343,10 @@
         {"a HEIC", heic(320, 240), {320, 240}},
         {"a HEIC grid", heicGrid(tile, {128, 128}, {128, 128}, 2, 2), {128, 128}},
         {"an AVIF", avif(320, 240), {320, 240}},
+        // As the copies the warm parent makes.
+        {"a JPEG, in a copy", encode(filled(300, 150), "JPEG"), {300, 150}, false, true},
+        {"a WebP, in a copy", written(filled(200, 100), "webp"), {200, 100}, false, true},
+        {"a HEIC, in a copy", heic(320, 240), {320, 240}, false, true},
     };
     for (const auto &row : rows) {
         ASSERT_FALSE(row.bytes.isEmpty()) << row.what;
@@ -348,11 +356,10 @@
                               row.bytes, {360, 160, row.embeddedOnly}, [](qint64) { return true; });
                           return image.size() == row.size ? 0 : EIO;
                       },
-                      // As a helper started as a program: what decoding loads, loaded before.
-                      [] {
-                          thumbnailer::PictureDecoder::warmUp();
-                          thumbnailer::PictureDecoder::keepPoolThread();
-                      }),
+                      // What decoding loads, loaded before; Qt's pool thread, started by the process
+                      // that decodes.
+                      [] { thumbnailer::PictureDecoder::warmUp(); }, row.prepared,
+                      [] { thumbnailer::PictureDecoder::keepPoolThread(); }),
                   0)
             << row.what;
     }
